At ratio 1 the compressor should pass its input scaled by the makeup gain alone. The two tests that rely on this, the start after a bind and the threshold drop, mostly check that the output is not too loud. An output that fades in or is ducked still passes. Both tests should also fail when the output is too quiet, on both channels, so that such regressions are caught.

In the start-up test, the peak of the first 128 frames must not exceed the peak of the later frames by more than 1 %, and it must be above zero. The threshold-drop test only requires the left peak to stay at or below 0.9 times makeup times 1.001. These are upper bounds, apart from the check for a peak above zero, which almost any output meets. Neither test looks at the right channel.

That leaves out half of what the tests are about. The header of the compressor promises that every smoother starts at its target on the first block after a bind. Suppose the makeup gain started from 0 and covered a quarter of the remaining distance per block. The fourth block would then reach about 0.68 of the makeup, so the first 128 frames would peak near 0.34 times makeup against 0.5 later. The present checks accept that. In the threshold-drop test even an all-zero output passes, because 0 is below the limit.

At ratio 1 the expected output is known for each frame: it is the input times the stored makeup gain, since the input gain is set to unity. I therefore compare the whole render with that product instead of adding a lower bound on the peak. A peak over several blocks can hide one quiet block behind a correct one, whereas a frame-by-frame comparison cannot. The compressor state holds no delay line, so the output should line up with the input without any offset. A small helper, WorstDeviation, returns the largest difference over both channels, which gives one readable failure instead of one per frame.

The tolerance is 1 % of the scaled amplitude, so 0.005 times makeup for the tone of amplitude 0.5 and 0.009 times makeup for the one of amplitude 0.9. With the faulty fade-in above, the first block is off by about 0.375 times makeup at a crest and fails clearly. A silent threshold-drop render is off by about 0.9 times makeup and fails too. A correct compressor differs only by rounding, because the curve gives 0 dB at ratio 1 wherever the gliding threshold stands.

Two details need care. The rig keeps counting frames across renders, so the comparison after the threshold drop has to start at frame 32 * 50, where the second render begins. A non-finite output must not slip through a maximum either, so the helper passes the differences to Peak, which returns infinity if it meets any such value. The existing peak checks stay as they are: the limit of 1.001 is tighter on the loud side than the new tolerance, and the comparison of early and late peaks still describes the burst directly.

@@ -47,6 +47,17 @@
     if (outMakeup != nullptr)
         *outMakeup = GetRecordFloat(rig.Record(), kCompressorField_MAKEUP_GAIN);
     return out[0].back();
+}
+
+// Largest difference on either channel between a render and its input times inGain. inFirstFrame
+// is the rig's frame at which the render began. Infinite when an output is not finite.
+float WorstDeviation(const std::vector<float> (&inOut)[2], const Signal& inSignal, int64_t inFirstFrame, float inGain)
+{
+    std::vector<float> errors;
+    for (int c = 0; c < 2; ++c)
+        for (size_t n = 0; n < inOut[c].size(); ++n)
+            errors.push_back(inOut[c][n] - inGain * inSignal(inFirstFrame + static_cast<int64_t>(n), c));
+    return Peak(errors);
 }
 
 } // namespace
@@ -123,11 +134,16 @@
     rig.Set(8, 8128);
     ASSERT_TRUE(rig.Bind());
     std::vector<float> out[2];
-    rig.Render(Sine(1000.0, 0.5, 44100.0), 32 * 64, out);
+    const Signal tone = Sine(1000.0, 0.5, 44100.0);
+    rig.Render(tone, 32 * 64, out);
     const std::vector<float> first(out[0].begin(), out[0].begin() + 128);
     const std::vector<float> later(out[0].begin() + 1024, out[0].end());
     EXPECT_LE(Peak(first), Peak(later) * 1.01f);
     EXPECT_GT(Peak(first), 0.0f);
+    // Nor may it fade in: a makeup gain smoothed from 0 would leave the first blocks too quiet.
+    // At ratio 1 every frame is the input times makeup, from the first one on.
+    const float makeup = GetRecordFloat(rig.Record(), kCompressorField_MAKEUP_GAIN);
+    EXPECT_LE(WorstDeviation(out, tone, 0, makeup), 0.01f * 0.5f * makeup);
 }
 
 TEST(CompressorSound, SilenceReadsMinus140AndThresholdGlidesAQuarterPerBlock)
@@ -189,6 +205,8 @@
     // on the way.
     rig.Render(loud, 32 * 8, out);
     EXPECT_LE(Peak(out[0]), 0.9f * makeup * 1.001f);
+    // The glide may not duck the signal either. This render began after the first 50 blocks.
+    EXPECT_LE(WorstDeviation(out, loud, 32 * 50, makeup), 0.01f * 0.9f * makeup);
 }
 
 TEST(CompressorRates, TailHasNoDenormals)
